When an update fails, the message often misleads or leaves out what matters. A tar that cannot start or runs too long is reported as a bad archive. A failed read or write while replacing a program file does not say which file it concerns, and a failed backup copy gives no reason. If an old version cannot be put back and its backup is still there, nothing mentions it, either after a failed install or after a failed relaunch. The error should state the actual cause, the file concerned and where such a backup remains, so that the user can repair the installation.

The installer returns one error string to its caller, and that string is probably all a user sees of a failed update. It therefore has to say which step failed, on which file and for what reason. The present code loses some of that in unpacking, in the backup copy, in the replacement and in the rollback.

Unpacking has the most misleading case. One condition joins three different results of `tar`: `waitForFinished(60000)` returning false, an abnormal exit, and a nonzero exit code. All three give "the update is not an archive of the program's files". Only the nonzero exit code is a verdict from tar itself, so the other two blame a file that may be perfectly good.

Take a machine without tar. Its standard error is empty, so the present lines put `tar.errorString()` in the parentheses, after a claim that the archive is wrong. With the new lines the user reads "cannot run tar to unpack the update" followed by the same `errorString()`. That points at the machine and not at the download.

A slow disk is the second example. After 60 seconds the wait fails with `QProcess::Timedout`, and the present message is again the one about the archive. The new one is "unpacking the update did not finish within 60 seconds". The number in the text and the wait itself come from the same constant, so they cannot drift apart.

I move the process handling into a helper, `unpack()`, which returns an empty string on success. This is the convention `replace()` already follows, so `install()` only has to pass a non-empty result to `failure()`. The text for a nonzero exit with something on standard error stays exactly as it is, because there it is useful. When tar exits with a nonzero code and prints nothing, `errorString()` has no process error to describe, so I give the exit code instead.

For an abnormal exit I use `errorString()` and not the first line of standard error. Whatever tar printed before it was killed may be an unrelated warning, and the fact that it was stopped is the more reliable cause. On a timeout the `QProcess` is destroyed when the helper returns. That ends the child before the temporary folder in `install()` goes away, which is also the order of destruction today.

`replace()` returns a bare system message. If the disk fills while it writes `/opt/app/bin/app`, the present result is something like "No space left on device", with no hint of the file. The new result is "cannot write the new version of /opt/app/bin/app (No space left on device)". The distinction between the two sides already exists, since the code checks `replacement.error()` to choose the source of the message. I keep that check and give a read failure its own wording, which the early return for an unopenable source shares.

The backup step has the opposite fault: it names the path but gives no reason. The static `QFile::copy()` returns only a bool, so the reason is gone by the time the message is built. With a `QFile` object for the program, `errorString()` is available after the copy fails. The message keeps its opening words and gains the reason in parentheses, in the style of the archive message.

A leftover file at the backup path needs some care. The present code ignores the result of removing it, and the copy then fails because the destination exists, which hides the real cause. `keepCopy()` reports the removal error instead. It tries the removal first and asks `exists()` only when that fails, because having no leftover is the normal case and must not count as an error. Checking for existence first would skip the removal of a dangling symbolic link, which today's unconditional removal handles.

The rollback is the most serious omission. `restoreBackups()` puts the result of each rename into an `error_code` called `ignored`, and neither caller learns of a failure. The user could have a mixture of old and new files, with the old version sitting under its backup name, while the message speaks only of the original problem. Knowing the backup's path is what makes a repair by hand possible.

The obvious solution is for `restoreBackups()` to return what went wrong, but it is declared `void` in the header, and I want this to stay within the implementation. The file system already holds the answer: a successful rename takes the backup away, and a failed one leaves it. So `unrestored()` looks, after the rollback, for backups that are still there among the first `count` programs and lists their paths. The price is that it gives no reason for the failed rename, and that a backup someone else deleted in the meantime is not noticed. I accept that, because the location is what the user can act on.

The count matters in `install()`. When the program at index 2 fails, its own backup is removed, and only programs 0 and 1 are restored, so the check must cover the same two. I pass `done` to both calls. With `done` equal to 0 the loop does not run and the error stays as it is. In `relaunch()` the whole list is restored, so the whole list is checked.

`relaunch()` needs a `ProcessStart` that is not const, so that the sentence can be appended to `start.error`. That field is documented as the platform's description of why starting failed. The description still comes first, and the addition appears only when a backup was left behind. A successful start, a relaunch without a pending install and a complete rollback return what they return today.

Tests should pin down the texts through their stable parts and not through system messages, which differ between platforms. A directory at the second program's backup path makes `keepCopy()` fail. The error should then name that path, and the first program should have its old content back with nothing said about an unrestored version. For the rollback, a fake `Processes` can replace the first program with a non-empty directory before it reports a failed start. The rename then fails, and `start.error` should begin with the fake's own text and contain the backup's path. An archive of garbage should still produce the present archive message.

@@ -31,12 +31,13 @@
 }
 
 // A temporary file beside the program, renamed over it: the program is always whole. It takes
-// the program's permissions.
+// the program's permissions. Returns what failed and for which program, or an empty string.
 QString replace(const QString &program, const QString &newVersion)
 {
+    const QString unreadable = QStringLiteral("cannot read the new version of %1 (%2)");
     QFile source(newVersion);
     if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
+        return unreadable.arg(program, source.errorString());
     QSaveFile replacement(program);
     bool written = replacement.open(QIODevice::WriteOnly);
     while (written && !source.atEnd()) {
@@ -49,9 +50,63 @@
         return {};
     // A read error leaves the replacement without one of its own, so the message then comes from
     // the source.
-    const QString error = replacement.error() != QFileDevice::NoError ? replacement.errorString() : source.errorString();
+    const QString error = replacement.error() != QFileDevice::NoError
+        ? QStringLiteral("cannot write the new version of %1 (%2)").arg(program, replacement.errorString())
+        : unreadable.arg(program, source.errorString());
     replacement.cancelWriting();
     return error;
+}
+
+// Copies the program to backup, in place of a copy an earlier update left there. Returns what
+// failed, or an empty string.
+QString keepCopy(const QString &program, const QString &backup)
+{
+    const QString error = QStringLiteral("cannot keep a copy of the current version at %1 (%2)");
+    // Usually there is nothing to remove, so a failed removal counts only if the file is there.
+    QFile leftover(backup);
+    if (!leftover.remove() && leftover.exists())
+        return error.arg(backup, leftover.errorString());
+    QFile current(program);
+    if (!current.copy(backup))
+        return error.arg(backup, current.errorString());
+    return {};
+}
+
+// Runs tar with these arguments. Returns what failed, or an empty string. Only tar's own exit
+// code says something about the archive; the other failures are about running tar.
+QString unpack(const QStringList &arguments)
+{
+    constexpr int timeoutSeconds = 60;
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), arguments);
+    if (!tar.waitForFinished(timeoutSeconds * 1000)) {
+        if (tar.error() == QProcess::Timedout)
+            return QStringLiteral("unpacking the update did not finish within %1 seconds").arg(timeoutSeconds);
+        return QStringLiteral("cannot run tar to unpack the update (%1)").arg(tar.errorString());
+    }
+    if (tar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("tar stopped before the update was unpacked (%1)").arg(tar.errorString());
+    if (tar.exitCode() == 0)
+        return {};
+    const QString detail = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    return QStringLiteral("the update is not an archive of the program's files (%1)")
+        .arg(detail.isEmpty() ? QStringLiteral("tar exit code %1").arg(tar.exitCode()) : detail);
+}
+
+// To be appended to an error after restoreBackups(count): names the backups that are still there.
+// A successful rename takes the backup away, so these were not put back. Empty if there are none.
+QString unrestored(const QList<ExecutableInstaller::InstalledFile> &programs, qsizetype count)
+{
+    QStringList left;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString backup = ExecutableInstaller::backupPath(programs[i].path);
+        if (QFileInfo::exists(backup))
+            left.append(backup);
+    }
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("; the old version could not be put back and remains at %1")
+        .arg(left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -85,15 +140,8 @@
                           QStringLiteral("--")};
     for (const InstalledFile &program : std::as_const(m_programs))
         arguments.append(program.name);
-    QProcess tar;
-    tar.start(QStringLiteral("tar"), arguments);
-    // Waits at most 60 seconds. If tar cannot start, its error output is empty and QProcess's own
-    // message is used.
-    if (!tar.waitForFinished(60000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
-        const QString detail = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed().section(u'\n', 0, 0);
-        return failure(QStringLiteral("the update is not an archive of the program's files (%1)")
-                           .arg(detail.isEmpty() ? tar.errorString() : detail));
-    }
+    if (const QString error = unpack(arguments); !error.isEmpty())
+        return failure(error);
     for (const InstalledFile &program : std::as_const(m_programs)) {
         if (!QFileInfo(unpacked.filePath(program.name)).isFile())
             return failure(QStringLiteral("the update lacks the program file %1").arg(program.name));
@@ -102,11 +150,8 @@
     for (qsizetype done = 0; done < m_programs.size(); ++done) {
         const InstalledFile &program = m_programs[done];
         const QString backup = backupPath(program.path);
-        QFile::remove(backup);
-        QString error;
-        if (!QFile::copy(program.path, backup))
-            error = QStringLiteral("cannot keep a copy of the current version at %1").arg(backup);
-        else
+        QString error = keepCopy(program.path, backup);
+        if (error.isEmpty())
             error = replace(program.path, unpacked.filePath(program.name));
         if (!error.isEmpty()) {
             // This program is still the old one, since replace() failed or never ran, so its
@@ -114,7 +159,7 @@
             // programs 0 and 1.
             QFile::remove(backup);
             restoreBackups(done);
-            return failure(error);
+            return failure(error + unrestored(m_programs, done));
         }
     }
     m_keepsBackups = true;
@@ -123,7 +168,8 @@
 
 void ExecutableInstaller::restoreBackups(qsizetype count)
 {
-    // A rename over the new version, so the program is never missing.
+    // A rename over the new version, so the program is never missing. One that fails leaves its
+    // backup where it is, and unrestored() reports it from that.
     for (qsizetype i = 0; i < count; ++i) {
         std::error_code ignored;
         std::filesystem::rename(QFile::encodeName(backupPath(m_programs[i].path)).toStdString(),
@@ -133,7 +179,7 @@
 
 ProcessStart ExecutableInstaller::relaunch()
 {
-    const ProcessStart start = m_processes.startDetached({m_programs.first().path, {}, {}, true});
+    ProcessStart start = m_processes.startDetached({m_programs.first().path, {}, {}, true});
     // Reading the flag also clears it, so a further relaunch, or one without an install before it,
     // leaves backups alone.
     if (!std::exchange(m_keepsBackups, false))
@@ -143,6 +189,7 @@
             QFile::remove(backupPath(program.path));
     } else {
         restoreBackups(m_programs.size());
+        start.error += unrestored(m_programs, m_programs.size());
     }
     return start;
 }
